The episode list test is meant to show that pressing play uses the playback engine the list made ahead. It checks only that no spare is left once the video plays. That also holds if the list let the spare go and the player started an engine of its own, which is the wait at the click that the spare exists to avoid. The tests should fail in that case, and failure messages should say what was really observed. A spare that a failed test leaves behind should also not disturb the next test of this group.

The check after the video starts is `EXPECT_FALSE(spare.holdsOne())`, with the message "the player made its own engine". `holdsOne()` is just `m_spare != nullptr`, so the check says that the spare's place is empty and nothing about where the engine went. Both `take()` and `release()` presumably empty that place, and only `take()` is the outcome the test is about.

Take the bad case with concrete values. The list holds engine A, the user presses play, the list lets A go as it is covered, and the player builds engine B. `holdsOne()` is false and `playing()` is true, so the present check passes, although the click waited for libmpv to start. In the good case the player runs on A, `holdsOne()` is again false, and the check passes in the same way. The two cases cannot be told apart.

The message is wrong in the other direction too. If the check fails, a spare exists while the video plays. That may mean the player ignored it, but it may also mean a new one was made too early. I keep the check, because an empty place during playback is still worth requiring, and I reword the message to state only what is seen.

What separates the cases is the identity of the engine. `DesktopVideoPlayerState::player()` returns the engine the player holds as an `IPlaybackEngine *`, so the player's side is easy to read. `SparePlaybackEngine` has no accessor for the engine it keeps, and adding one only for a test would mean changing the program. Its public operations are enough: `take()` hands the engine over, `setFactory()` decides what the next `prepare()` keeps, and `prepare()` keeps one when there is none.

So `knowTheSpare` takes the engine out, remembers its address, installs a factory that gives the same engine back, and calls `prepare()`. The engine is still the one the list had made through the real factory, and nothing is faked. `Factory` is a `std::function`, which needs a copyable callable, and a lambda that owns a `std::unique_ptr` is not copyable. I therefore hold the `unique_ptr` in a `std::shared_ptr` and let the lambda capture that.

This factory stays in the process-wide object after the test. It refers to nothing in the fixture, so it cannot dangle, and after its one engine it returns null, which leaves no spare. The declaration of `setFactory` says that start-up gives the engine library's factory, so the next `start()` probably installs the real one again. That is worth confirming if these tests run in one process in a shuffled order. For the same reason I put the new case last.

I considered putting the comparison into the existing test, but I prefer a separate one. The existing test goes on to return to the list and expects another spare to be made there. With my one-engine factory in place that second spare would never come, and a factory with several stored engines would stop testing that the real one works a second time. Counting engines in a wrapping factory fails for another reason: the installed factory cannot be read back, so there is nothing to wrap.

In the new test the good case gives A on both sides of `EXPECT_EQ(player->state()->player(), madeAhead)`, and it passes. In the bad case the left side is B and the right side is A, so it fails with the message about the player making its own engine, which is now accurate. The address of A is not dereferenced after the hand-over, only compared, so the comparison is harmless even when A has already been destroyed. B could in principle be allocated at A's old address, but that would at worst hide a failure and could not cause a false one.

Two preconditions need their own checks so that a failure points at the right place. The test waits up to 5000 ms for the list to make a spare before `knowTheSpare` runs, and then requires that the returned pointer is not null and that `holdsOne()` is true again. Without these, a list that makes nothing ahead would look like a player that ignores the spare.

The spare also outlives a test, because `SparePlaybackEngine::instance()` is process-wide. If a case stops at a failed assertion while an engine is kept, the opening `EXPECT_FALSE(spare.holdsOne())` of another case could fail for a reason that is not its own. Pages are meant to let the spare go when they are destroyed, but a test should not rely on the behaviour it is checking to clean up after itself. The fixture therefore gets a `TearDown` that first runs `DemoRoadTest::TearDown()`, so that the widgets are gone, and then calls `release()`.

@@ -7,6 +7,8 @@
 #include "share/playback/spare_playback_engine.h"
 
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 using namespace zuvo;
 
@@ -15,6 +17,14 @@
 class EpisodeListAhead : public DemoRoadTest
 {
 protected:
+    void TearDown() override
+    {
+        DemoRoadTest::TearDown();
+        // The spare is process-wide: one that a failed test left would be found by the next. The
+        // pages that may still make or let go of it are gone by now.
+        SparePlaybackEngine::instance().release();
+    }
+
     void startSignedIn(MyApp *&root, AppRouter *&router)
     {
         root = start();
@@ -38,6 +48,18 @@
         QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, back->rect().center());
         ASSERT_TRUE(
             demoRoadWait([&] { return demoRoadScreen<AnimeDetailScreen>(router) != nullptr; }));
+    }
+
+    // Which engine the spare is: it is taken out to be known, then kept again through a factory
+    // that gives this one engine back and none after it.
+    static IPlaybackEngine *knowTheSpare(SparePlaybackEngine &spare)
+    {
+        // Shared, since a factory must be copyable and an engine's owner is not.
+        const auto known = std::make_shared<std::unique_ptr<IPlaybackEngine>>(spare.take());
+        IPlaybackEngine *engine = known->get();
+        spare.setFactory([known] { return std::move(*known); });
+        spare.prepare();
+        return engine;
     }
 };
 
@@ -91,7 +113,7 @@
         auto *player = demoRoadScreen<DesktopVideoPlayer>(router);
         return player && player->state()->playing();
     })) << router->currentLocation().toStdString();
-    EXPECT_FALSE(spare.holdsOne()) << "the player made its own engine";
+    EXPECT_FALSE(spare.holdsOne()) << "a spare is kept while the video plays";
 
     QTest::keyClick(root, Qt::Key_Escape);
     ASSERT_TRUE(demoRoadWait([&] { return demoRoadScreen<EpisodesScreen>(router) == list; }));
@@ -100,3 +122,27 @@
     ASSERT_NO_FATAL_FAILURE(backToTheDetailPage(list, router));
     EXPECT_TRUE(demoRoadWait([&] { return !spare.holdsOne(); }, 10000));
 }
+
+// That no spare is left does not say where it went: the list may have let it go and the player
+// made another. So the engine that plays is compared with the one made ahead.
+TEST_F(EpisodeListAhead, ThePlayerPlaysWithTheEngineMadeAhead)
+{
+    MyApp *root = nullptr;
+    AppRouter *router = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(root, router));
+    SparePlaybackEngine &spare = SparePlaybackEngine::instance();
+    EpisodesScreen *list = openEpisodes(router);
+    ASSERT_TRUE(list) << router->currentLocation().toStdString();
+    ASSERT_TRUE(demoRoadWait([&] { return spare.holdsOne(); }, 5000));
+    const IPlaybackEngine *madeAhead = knowTheSpare(spare);
+    ASSERT_TRUE(madeAhead);
+    ASSERT_TRUE(spare.holdsOne()) << "the spare was not kept again";
+
+    test::wait(list->rows().at(0)->onRowPlayTap());
+    DesktopVideoPlayer *player = nullptr;
+    ASSERT_TRUE(demoRoadWait([&] {
+        player = demoRoadScreen<DesktopVideoPlayer>(router);
+        return player && player->state()->playing();
+    })) << router->currentLocation().toStdString();
+    EXPECT_EQ(player->state()->player(), madeAhead) << "the player made its own engine";
+}
